The upload tests barely check what the transfer reports once uploads end. They ask only for the newest outcome, so when a run sends several files and one fails before the last, no check would notice if that failure went missing from the per-file results. It is also unchecked that there is no outcome before an upload has ended, that a put replaced while waiting leaves no result, that outcomes are recorded when no report is set, and that an upload over TLS is not marked as a plain login. Please cover these cases, keeping the existing checks.

The transfer gives two views of the past. LastOutcome() describes the newest upload that ended, and Outcomes() holds the newest ended upload of each remote name, in the order in which the names were first put. The second view exists for a run that sends several files and has to say what became of each one. The checks I am about to extend look at LastOutcome() or at the files that land, so the per-name record could lose an entry without any of them failing.

The weakness shows most clearly when a failure sits in the middle. Suppose a run puts RankingTable.htm, then scores.json, which does not exist on disk, and then copy.htm. After WaitIdle() returns, LastOutcome().ok is true, because copy.htm ended last and worked. A check of that kind passes although one file never left. Of the two views, only Outcomes() can show the failure, so that is where the new expectations have to look.

I want those expectations to be easy to read when they fail. Comparing a vector of pairs of a name and an UploadOutcome is awkward: the struct declares no equality or printing, and the error text depends on the library. I therefore add a small static helper to the fixture, Ended(), which turns the record into one string such as "RankingTable.htm ok, scores.json failed, copy.htm ok". One EXPECT_EQ then covers the names, their number, their order and their results, and a mismatch prints both strings in full.

The helper also checks two things on each entry it walks over: done must be true, because the record is meant for ended uploads, and a failed entry must carry a non-empty error. I do not compare the error's wording there. The wording differs between a missing local file and a refused login, and the existing failure test already pins the parts that matter in its report lines. I also do not require an empty error on success, since the header only says what the field holds when an upload failed.

The main new test uses a folder site, because that needs no server and makes failures cheap to cause. It goes through three states. First the middle file is missing. Then scores.json is written and put again, and the string must become "RankingTable.htm ok, scores.json ok, copy.htm ok", with the name still in second place. Finally the local page is deleted and put again, which must turn only the first entry to failed and leave the published page as it was.

In that test I use remote names without a folder. With a site set, a remote name's own folder is left out of the target. The record is documented as being by remote name, but a bare name keeps the expectation independent of whether the folder is dropped before or after the name is recorded. The tests over FTP do use "www/RankingTable.htm", since there the whole remote name is the path under the login folder.

The second new test covers a failure that belongs to the server and not to one file. The server expects another password, so the page and the JSON file must both be refused, giving "www/RankingTable.htm failed, www/ranking.json failed". This guards against a record that stops at the first failure. I leave the number of report lines alone here: whether two names that fail alike share one line is a question about reporting, and it is not what this test is for.

A put that is replaced while it waits is the subtle case. With stor_delay at 1 the first upload stays busy for about a second. The test then puts a path that does not exist and, right after it, a good page under the same remote name. If the waiting put ever ran, it would fail and a report line would follow. The expected result is "www/RankingTable.htm ok", no report lines at all, and "page 2" on the server. I ask for FtpTls::Off through kPlain so that the notice about going on without TLS cannot put a line there.

That same test is the natural place to look at the state before anything has ended. Immediately after the first Put(), WaitIdle(0s) has to return false, LastOutcome().done has to be false and the record has to be empty. I check this before the 100 ms pause and not after it, which leaves the longest margin before the server's delay runs out. The existing test for empty names gets the matching check: both puts throw there, so done stays false and Ended() returns an empty string.

Reporting and recording are separate duties, and a caller may switch the first one off by passing nullptr to SetReport(). A short test does this, puts a missing file and expects no lines while the record says "RankingTable.htm failed". Without it, an implementation that recorded outcomes only on the way to telling them would go unnoticed.

The plain_login field needs its other side too. In the TLS test, the upload that lands "secured page" encrypts the control connection before the password, so the field must be false. The later upload with FtpTls::Off goes to the same server in plain FTP, so it must be true. This is the first upload of a new transfer, so it has to log in; a later upload on a kept connection would be a poor place to ask, since it may send no password at all.

I extend three more existing tests instead of repeating their setup. In the outage test the same transfer fails and then recovers, so the record must read "www/RankingTable.htm failed" before the server returns and "www/RankingTable.htm ok" afterwards, with one entry both times. In the folder test, several uploads of one remote name must leave exactly one entry, the final failure must carry an error, and plain_login must be false because a copy into a folder sends no password.

The test with two remote names already counts what the server received: "www/ranking.json" once and the page twice. I add the order of the record, "www/RankingTable.htm ok, www/ranking.json ok". The page's first upload is under way before the JSON file is put, so the page comes first whether a position is taken when the name is put or when its upload ends. I do not add a case that would separate those two moments for a replaced put, because the outcomes themselves are what matters here.

All of this relies only on the declared interface, so the transfer itself stays as it is and the present expectations remain in place. The cost is small: the folder tests should be nearly immediate, the delayed server adds roughly the time of two slow stores, and the refused logins take whatever pause the server puts on them. The waits keep the limits already in use, 30 seconds for ordinary uploads and 60 for the delayed ones and the refused logins.

@@ -50,6 +50,20 @@
     return lines_;
   }
   std::filesystem::path Landed() const { return home_ / "www" / "RankingTable.htm"; }
+  // What became of each remote name, in the order Outcomes() gives them: "NAME ok" or
+  // "NAME failed", with commas between. Each entry must have ended, and a failed one must say why.
+  static std::string Ended(const CurlTransfer& inet) {
+    std::string ended;
+    for (const auto& [name, outcome] : inet.Outcomes()) {
+      EXPECT_TRUE(outcome.done) << name;
+      if (!outcome.ok) {
+        EXPECT_FALSE(outcome.error.empty()) << name;
+      }
+      if (!ended.empty()) ended += ", ";
+      ended += name + (outcome.ok ? " ok" : " failed");
+    }
+    return ended;
+  }
 
   testing::TempFolder temp_{"tallix_upload"};
   const std::filesystem::path drive_ = temp_.Path() / "c";
@@ -146,11 +160,14 @@
   auto inet = Make(down_port, kPlain);
   inet->Put(Page(), kRemote);
   ASSERT_TRUE(inet->WaitIdle(30s));
+  EXPECT_EQ(Ended(*inet), "www/RankingTable.htm failed");
   FtpServer back(home_, {.port = down_port});
   WritePage("page after the outage");
   inet->Put(Page(), kRemote);
   ASSERT_TRUE(inet->WaitIdle(30s));
   EXPECT_EQ(Read(Landed()), "page after the outage");
+  // Still one entry for the name: the upload that works takes the place of the failed one.
+  EXPECT_EQ(Ended(*inet), "www/RankingTable.htm ok");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "Upload to ftp://127.0.0.1:" + std::to_string(down_port) + " works again");
@@ -194,6 +211,9 @@
   EXPECT_THROW(inet->Put(Page(), ""), RunTimeError);
   // With nothing started, WaitIdle with zero time succeeds at once.
   EXPECT_TRUE(inet->WaitIdle(0s));  // nothing was started
+  // A refused Put is no upload, so it leaves no outcome either.
+  EXPECT_FALSE(inet->LastOutcome().done);
+  EXPECT_EQ(Ended(*inet), "");
 }
 
 TEST_F(CurlTransferTest, TlsWhenOfferedWithTheClubsCertificateAndRequiredTlsRefusesAPlainServer) {
@@ -206,6 +226,8 @@
   ASSERT_TRUE(inet->WaitIdle(30s));
   EXPECT_TRUE(inet->LastOutcome().ok) << inet->LastOutcome().error;
   EXPECT_EQ(Read(Landed()), "secured page");
+  // The password went over TLS, and the outcome does not claim otherwise.
+  EXPECT_FALSE(inet->LastOutcome().plain_login);
   const std::string log = tls.Log();
   // The control connection before the password, and the data connection.
   EXPECT_LT(log.find("\"AUTH "), log.find("\"PASS ")) << log;
@@ -226,6 +248,8 @@
   off->Put(Page(), kRemote);
   ASSERT_TRUE(off->WaitIdle(30s));
   EXPECT_TRUE(off->LastOutcome().ok) << off->LastOutcome().error;
+  // The same server, but this time the password went unencrypted.
+  EXPECT_TRUE(off->LastOutcome().plain_login);
   EXPECT_EQ(testing::Occurrences(tls.Log(), "\"AUTH "), asked) << tls.Log();
 
   FtpServer plain(home_ / "plain", {});
@@ -283,6 +307,11 @@
   ASSERT_TRUE(inet->WaitIdle(30s));
   EXPECT_FALSE(inet->LastOutcome().ok);
   EXPECT_EQ(Read(site / "RankingTable.htm"), "second");
+  // The failure says why, no password was sent for a folder, and the uploads of this one name
+  // share one entry.
+  EXPECT_FALSE(inet->LastOutcome().error.empty());
+  EXPECT_FALSE(inet->LastOutcome().plain_login);
+  EXPECT_EQ(inet->Outcomes().size(), 1u);
 }
 
 // Page 1 is under way while the JSON file and two page-2 Puts wait. The two page-2 Puts collapse
@@ -304,6 +333,84 @@
   EXPECT_EQ(server.Received("www/ranking.json"), 1);
   EXPECT_EQ(server.Received(kRemote), 2);
   EXPECT_EQ(Read(Landed()), "page 2");
+  // The page was put first and keeps the first place, though its newest upload ended last.
+  EXPECT_EQ(Ended(*inet), "www/RankingTable.htm ok, www/ranking.json ok");
+}
+
+// LastOutcome() speaks for one upload: a run that sends several files asks Outcomes(), where each
+// name holds its own newest result in the place it got when it was first put.
+TEST_F(CurlTransferTest, ARunOfSeveralFilesSaysWhatBecameOfEach) {
+  const auto site = temp_.Path() / "site";
+  auto inet = Make(0, {.site = "file://" + site.string()});
+  const auto scores = drive_ / "Bridgemate" / "scores.json";
+  WritePage("page");
+  // scores.json is not written yet, so the upload in the middle fails and the last one works.
+  inet->Put(Page(), "RankingTable.htm");
+  inet->Put(scores.string(), "scores.json");
+  inet->Put(Page(), "copy.htm");
+  ASSERT_TRUE(inet->WaitIdle(30s));
+  EXPECT_TRUE(inet->LastOutcome().ok) << inet->LastOutcome().error;
+  EXPECT_EQ(Ended(*inet), "RankingTable.htm ok, scores.json failed, copy.htm ok");
+  EXPECT_FALSE(std::filesystem::exists(site / "scores.json"));
+
+  // Once the file is there its upload works, and the name keeps its place.
+  std::ofstream(scores) << "{}";
+  inet->Put(scores.string(), "scores.json");
+  ASSERT_TRUE(inet->WaitIdle(30s));
+  EXPECT_EQ(Ended(*inet), "RankingTable.htm ok, scores.json ok, copy.htm ok");
+  EXPECT_EQ(Read(site / "scores.json"), "{}");
+
+  // A name that worked can fail later, which leaves the other names' outcomes alone.
+  std::filesystem::remove(Page());
+  inet->Put(Page(), "RankingTable.htm");
+  ASSERT_TRUE(inet->WaitIdle(30s));
+  EXPECT_FALSE(inet->LastOutcome().ok);
+  EXPECT_EQ(Ended(*inet), "RankingTable.htm failed, scores.json ok, copy.htm ok");
+  EXPECT_EQ(Read(site / "RankingTable.htm"), "page");
+}
+
+TEST_F(CurlTransferTest, AServerThatRefusesTheLoginFailsEachFileUnderItsOwnName) {
+  // This server expects a different password, so neither file gets in.
+  FtpServer refusing(home_, {.password = "another"});
+  auto inet = Make(refusing.Port(), kPlain);
+  const auto json = drive_ / "Bridgemate" / "ranking.json";
+  std::ofstream(json) << "{}";
+  WritePage("page");
+  inet->Put(Page(), kRemote);
+  inet->Put(json.string(), "www/ranking.json");
+  ASSERT_TRUE(inet->WaitIdle(60s));
+  EXPECT_EQ(Ended(*inet), "www/RankingTable.htm failed, www/ranking.json failed");
+  EXPECT_FALSE(std::filesystem::exists(Landed()));
+}
+
+TEST_F(CurlTransferTest, APutReplacedWhileItWaitsLeavesNoOutcome) {
+  FtpServer server(home_, {.stor_delay = 1});
+  auto inet = Make(server.Port(), kPlain);
+  WritePage("page 1");
+  inet->Put(Page(), kRemote);
+  // The server waits a second before it takes the upload, so nothing has ended yet.
+  EXPECT_FALSE(inet->WaitIdle(0s));
+  EXPECT_FALSE(inet->LastOutcome().done);
+  EXPECT_EQ(Ended(*inet), "");
+  std::this_thread::sleep_for(100ms);  // under way
+  // This file cannot be read: its upload would fail and be told, if it ever ran.
+  inet->Put((temp_.Path() / "missing").string(), kRemote);
+  WritePage("page 2");
+  inet->Put(Page(), kRemote);
+  ASSERT_TRUE(inet->WaitIdle(60s));
+  EXPECT_EQ(Ended(*inet), "www/RankingTable.htm ok");
+  EXPECT_EQ(Read(Landed()), "page 2");
+  EXPECT_TRUE(Lines().empty()) << ::testing::PrintToString(Lines());
+}
+
+TEST_F(CurlTransferTest, WithoutAReportTheOutcomesAreStillKept) {
+  auto inet = Make(0, {.site = "file://" + (temp_.Path() / "site").string()});
+  inet->SetReport(nullptr);
+  inet->Put((temp_.Path() / "missing").string(), "RankingTable.htm");
+  ASSERT_TRUE(inet->WaitIdle(30s));
+  // Nobody is told, but whoever asks still learns of the failure.
+  EXPECT_TRUE(Lines().empty()) << ::testing::PrintToString(Lines());
+  EXPECT_EQ(Ended(*inet), "RankingTable.htm failed");
 }
 
 class SftpTransferTest : public CurlTransferTest {
